On an Oracle connection, a caller that passes a record set along with a SELECT gets no rows and no error, although other connections fill it. A SELECT without script keywords should fill the record set there too, with the row count and failures reported as for other statements, so that callers need no special case.

ejecutarSinReintento picks its path from the connection string. On any connection that is not Oracle, a non-null LRCS receives the result of gCnn.Execute. On Oracle the text goes to EjecutarScriptOracle, which has no LRCS parameter, and the comment there admits that no record set is filled. The script runner cuts the text at keywords such as those that start an INSERT, and SELECT is probably not one of them. A plain query is therefore not just missing its rows: it most likely never reaches the server. The declaration of EjecutaConsultaSQL promises that LRCS, when given, receives the statement's rows, so the Oracle path breaks that promise silently.

Passing LRCS into EjecutarScriptOracle would change its declaration in the header. Adding SELECT to the script keywords would be worse, because it would cut statements like INSERT ... SELECT in two. I prefer to let the script runner go first and then look at what it leaves in SentenciaSQL. It takes the text by reference and should empty it once it has run statements, while a text without keywords stays, with its line breaks normalised. If LRCS is given and the remaining text starts with SELECT, I translate it with ORACLE_Dicc and run it with Execute.

Take "SELECT Codigo FROM V_TA_UNIDAD" on Oracle with a record set. Today only EjecutarScriptOracle is called, *LRCS is never assigned and the caller sees no failure. With the new branch, the same text is still there after the script runner, starts with SELECT, and its rows are assigned to *LRCS. For "DELETE FROM V_TA_UNIDAD", the script runner executes the statement and what remains does not start with SELECT, so no query follows and LRCS is left alone, as now.

A call without LRCS skips the new branch, and most callers pass none. Execute writes RecordsAffected directly, as it does on the other connections, and its errors leave through the same function, so the existing handling in the callers applies. A query can also leave one OracleWarning entry, which means success with information, so I clear it when it is the only entry; otherwise a caller that reads the error list would take it for a failure. Tests should pin down the filled record set, a lowercase select with leading blanks, a script that leaves LRCS untouched, and a failing SELECT that shows up in gCnn.errors().

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text on the connection gCnn in one of two ways: an Oracle connection cuts the text into
- * statements at keywords and runs them one by one, and any other runs it with one Execute.
+ * statements at keywords and runs them one by one, and any other runs it with one Execute. On
+ * Oracle, a SELECT without such keywords runs as one query when the caller gives a record set.
  * EjecutaConsultaSQL and EjecutaConsultaRSQL first either strip the "@Admin_" marks or swap in
  * restricted view names, then call ejecutarSinReintento. The first runs the statement again after
  * a lost link through reconectarOPreguntar. The second opens a closed connection first and reports
@@ -125,9 +126,17 @@
 // The statement on the connection, and the clean-up of a truncation notice.
 void DB_Dll::ejecutarSinReintento(QString& SentenciaSQL, long& RecordsAffected, db::Recordset* LRCS)
 {
-    // On Oracle, LRCS is not used, so no record set is filled.
+    // On Oracle, the script runner leaves in place a text in which it finds no keyword. When that
+    // text is a SELECT and the caller gives LRCS, it runs here as one query that fills LRCS.
     if (contiene(gCnn.ConnectionString(), "ORACLE")) {
         EjecutarScriptOracle(SentenciaSQL, RecordsAffected);
+        const QString resto = SentenciaSQL.trimmed();
+        if (LRCS && resto.startsWith(QLatin1StringView("SELECT"), Qt::CaseInsensitive)) {
+            *LRCS = gCnn.Execute(ORACLE_Dicc(resto), RecordsAffected, -1);
+            // A single Oracle warning means success, so callers must not find it in the list.
+            if (gCnn.errors().Count() == 1 && gCnn.errors().Item(0).Number == db::ErrorMap::OracleWarning)
+                gCnn.errors().Clear();
+        }
     } else if (LRCS) {
         *LRCS = gCnn.Execute(SentenciaSQL, RecordsAffected, -1);
     } else {
